The connection, login and selection tests say too little about how failures are reported. A connect to a stopped simulator, a login before connect and an out-of-range selection are checked without looking at the reason in `lastError`, although an application decides from it what to tell the operator. Please have these tests check that reason too. Please also cover connects that are refused for an empty address or a base port that is too high, a connect to another base port while connected, and non-blocking connects that fail. A wrong or missing reason should then fail a test.

The failure tests here mostly look at the return value and side effects. With the simulator stopped, the connect test asks only for a result below 0, no `connected` signal, RPC and realtime clients that are not connected, and the log line of the failed RPC connection. Login before connect is checked for -1 and an empty log. Selecting robot 3 is checked for -1, its log text and an index of -1. None of these places reads `lastError`, so the proxy could record the wrong reason, or no reason, and they would still pass.

That matters because the return values are coarse. The proxy's header documents `lastError` as set by every failing operation, and its `Failure` kind is what tells the application what to do. A login result of -1 can mean a missing connection, a refused password or an unreadable robot list, and only the recorded kind separates them. These tests should therefore treat the kind as part of the result.

For the stopped simulator I keep the result of `connect` in a variable, so that I can compare it with the recorded code as well as with 0. The header says that `connect` returns the failing client's result and that `LastError::code` holds the result of the failing SDK call, so the two should be the same number. I do not write that number down, because the contract fixes only the relation between the two. The kind has to be `ConnectFailed`, and the text must not be empty.

To take one example, suppose `connect` returns a negative result while `lastError().failure` stays at `None`. The present lines accept this, because the result is below 0 and no signal is emitted. With the new checks the comparison with `ConnectFailed` fails and prints the mismatch. Nothing else about that test changes, and its existing expectations stay.

Unusable addresses deserve a case of their own, because they are documented to be refused before anything connects. I use an empty address and a base port of 65526. The realtime port is the base plus 10, which gives 65536 here, one past the last valid port, while the RPC port at 65530 would still be valid. This input therefore catches a check that looks only at the base or at the RPC port. I expect a nonzero result rather than a particular constant, since the kind `BadAddress` already says what happened.

There is a trap in testing two bad addresses in a row. A recorded failure stays until another one replaces it, so the second `BadAddress` could be left over from the first. I put a login between the two connects. It fails because nothing is connected, and it records `NotConnected`, so the second `BadAddress` has to come from the port. An assertion on `NotConnected` makes sure that this step really does its work.

A connect to another base port while connected is a different refusal. It has its own result, `kConnectedElsewhere`, and the proxy must leave the existing connection alone. I use the current base port minus 1, because adding 1 could in principle push the realtime port past 65535 and turn the case into a bad address. The spy is created after the first connect, so its count of 0 concerns the refused attempt alone, and `hasConnected` must still be true afterwards.

Non-blocking connects need separate coverage, because their return value is 0 even when the connection fails. The callback is the one place where the caller learns of the failure directly, as `false` from `nonblock_connect` and as a negative number from `nonblock_connect2`. I run them one after the other against a stopped simulator, with a promise for each and the ten-second limit that the neighbouring test's comment describes. The kind is read after the second callback has delivered its value, by which time that connect has finished. Reading it right after the call would race with the worker.

For the selection, I check `OutOfRange` and then select robot 1, which is valid. The header says that a successful operation leaves the last failure as it was, so `OutOfRange` must still be there. Under the present lines, clearing the reason on success would go unnoticed. Under the new ones it fails, which protects an application that reads the reason a little later. The valid selection comes after the check for index -1, so that check still describes the refused call.

I considered a shared helper that compares kind, code and text for every failure. The cases differ too much for it, though: the code is tied to the result only for the failed connect, and the kept reason matters only for the selection. Plain expectations show each rule where it applies. I also leave a script sent on a lost connection out, because the header offers both `NotConnected` and `ScriptNotSent`, and which one applies would still have to be checked. No program code has to change, since the new expectations follow the documented contract.

@@ -49,7 +49,11 @@
 {
     sim->stop();
     QSignalSpy connected(proxy.get(), &RobotProxy::connected);
-    EXPECT_LT(proxy->connect(host(), sim->basePort()), 0);
+    const int result = proxy->connect(host(), sim->basePort());
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(proxy->lastError().failure, RobotProxy::Failure::ConnectFailed);
+    EXPECT_EQ(proxy->lastError().code, result) << "the failing client's own result";
+    EXPECT_FALSE(proxy->lastError().text.isEmpty());
     EXPECT_EQ(connected.count(), 0);
     EXPECT_FALSE(proxy->getRpcClient()->hasConnected());
     EXPECT_FALSE(proxy->getRtdeClient()->hasConnected());
@@ -82,6 +86,34 @@
     EXPECT_EQ(sim->connectionCount(ServerKind::Rpc), rpc_connections);
     EXPECT_EQ(proxy->getRobotIndex(), -1) << "the attempt for the script client clears the selection";
     EXPECT_TRUE(proxy->getRobotName().isEmpty());
+}
+
+// An empty address and a base port whose realtime port leaves the valid range are both refused as
+// BadAddress before anything connects.
+TEST_F(ConnectFlow, AnUnusableAddressIsRefused)
+{
+    QSignalSpy connected(proxy.get(), &RobotProxy::connected);
+    EXPECT_NE(proxy->connect(QString(), sim->basePort()), 0);
+    EXPECT_EQ(proxy->lastError().failure, RobotProxy::Failure::BadAddress);
+    // This login records another failure, so the next BadAddress is not left over from the first.
+    EXPECT_EQ(proxy->login("admin", "admin"), -1);
+    ASSERT_EQ(proxy->lastError().failure, RobotProxy::Failure::NotConnected);
+    // Realtime is base + 10: 65536, one past the last port.
+    EXPECT_NE(proxy->connect(host(), 65526), 0);
+    EXPECT_EQ(proxy->lastError().failure, RobotProxy::Failure::BadAddress);
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_FALSE(proxy->getRpcClient()->hasConnected());
+}
+
+// Another base port is refused while connected, and the existing connection stays.
+TEST_F(ConnectFlow, AnotherBasePortIsRefusedWhileConnected)
+{
+    ASSERT_EQ(proxy->connect(host(), sim->basePort()), 0);
+    QSignalSpy connected(proxy.get(), &RobotProxy::connected);
+    EXPECT_EQ(proxy->connect(host(), sim->basePort() - 1), RobotProxy::kConnectedElsewhere);
+    EXPECT_EQ(proxy->lastError().failure, RobotProxy::Failure::ConnectedElsewhere);
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_TRUE(proxy->hasConnected());
 }
 
 // Both calls return 0 at once; the result comes through the callback, and the promises carry it
@@ -107,6 +139,24 @@
     EXPECT_TRUE(waitUntil([&] { return proxy->hasConnected(); }));
 }
 
+// With the simulator stopped both calls still return 0; the callbacks get false and connect's
+// negative result.
+TEST_F(ConnectFlow, NonBlockingConnectReportsAFailure)
+{
+    sim->stop();
+    std::promise<bool> done;
+    std::promise<int> done2;
+    EXPECT_EQ(proxy->nonblock_connect(host(), sim->basePort(), [&](bool ok) { done.set_value(ok); }), 0);
+    auto result = done.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_EQ(proxy->nonblock_connect2(host(), sim->basePort(), [&](int r) { done2.set_value(r); }), 0);
+    auto result2 = done2.get_future();
+    ASSERT_EQ(result2.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_LT(result2.get(), 0);
+    EXPECT_EQ(proxy->lastError().failure, RobotProxy::Failure::ConnectFailed);
+}
+
 using LoginFlow = SimFixture;
 
 TEST_F(LoginFlow, BeforeConnectReturnsMinusOneAndLogsNothing)
@@ -114,6 +164,8 @@
     // Login before connect fails with -1 and writes no log line.
     EXPECT_EQ(proxy->login("admin", "admin"), -1);
     EXPECT_TRUE(LogCapture::snapshot().empty());
+    // The recorded kind tells this -1 from a refused login.
+    EXPECT_EQ(proxy->lastError().failure, RobotProxy::Failure::NotConnected);
 }
 
 // Login emits logined(true) and loads the robot names, but hasLogined stays false until a robot is
@@ -220,6 +272,11 @@
     // The log text, spacing included, is matched exactly.
     EXPECT_TRUE(LogCapture::contains("RobotProxy select robot of  3  out of range(0,  3 )"));
     EXPECT_EQ(proxy->getRobotIndex(), -1);
+    EXPECT_EQ(proxy->lastError().failure, RobotProxy::Failure::OutOfRange);
+    EXPECT_FALSE(proxy->lastError().text.isEmpty());
+    // A successful selection leaves the last failure as it was.
+    ASSERT_EQ(proxy->selectRobot(1), 0);
+    EXPECT_EQ(proxy->lastError().failure, RobotProxy::Failure::OutOfRange);
 }
 
 // Robot 2 is given slow-down level 2, link mode and Idle; selecting it emits eight state signals
